When the main-thread-calls test fails partway, it leaves the process in a bad state. A failed ASSERT returns with the fake device table still installed and the loader workers still running, so tests that run later in the same program can fail for no reason of their own. A worker task that never finishes within the wait is also not reported as such: the test only shows a wrong result and may go on to the next case. Global state should be put back however the test ends, and a task that cannot be created, cannot be queued or does not finish should be named with its case.

The test replaces DeviceCalls with fake slots, starts the loader's workers for two logical processors, and later sets Direct3DObjects.device to a made-up pointer. Its undo steps are plain statements at the bottom of the body: clear the device, stop the workers, end the loader, copy `saved` back. They run only if control reaches them. An ASSERT macro in GoogleTest returns from the function on failure, and the body has several of them between the setup and those last statements.

Take a failure of `ASSERT_EQ(seen.size(), 2u)` near the end. Under the present lines the function returns there, so Direct3DObjects.device still points at the fake device, the workers are alive, and DeviceCalls still holds the lambdas. Anything later in the same process that calls one of the replaced slots gets canned answers. With the new lines the same failure leaves the body through the destructor of a scope object, which sets the device to null, stops and ends the loader, and restores the table.

The second weakness is the wait. The loop stops when the task count reaches zero or when 10000 ms have passed, and nothing afterwards tells the two apart. Suppose a worker makes its device call and then never finishes, in a case that expects 0x17. Today the loop gives up, workerResult is still 12345, and the failure reads as 12345 against 23. That looks like a wrapper returning the wrong value. Because the device call was made, the `seen.size()` check passes, and the loop goes on to the next case, which clears `seen` and changes currentCase while the old task is still counted. With the new check the test stops at that case and says that the worker's task is still pending, after how many milliseconds, and with 1 device call made. If the worker sticks before its request is served, the message says 0 instead, which helps to locate the fault.

I choose a scope object over turning the ASSERTs into EXPECTs. Several of those assertions guard what follows them: for example, `seen[0].words[5]` must not be read when `seen` is empty. Repeating the undo steps before each return would be easy to forget with the next assertion. A fixture class with TearDown would also work, but the file has one test, and a small struct beside InstallFakeDevice keeps the installation and its reversal together. EXPECT is usable in a destructor, so the existing checks that StopAsyncLoadWorkers and EndAsyncLoad return 0 are kept there.

Order matters in two places. The saved table is a member initialiser, so it is copied before the constructor body installs the fakes. In the destructor the workers are stopped before the table goes back, as today, because a worker could otherwise reach the real layer with a made-up pointer. After a timeout the stop still has a busy worker to deal with; async_load.h says it serves that worker's requests and gives the worker up after the load wait limit, so the cleanup does not wait forever.

If InitAsyncLoad itself fails, there is no loader to stop, and calling the stop function then might add a misleading second failure. A flag set right after the successful initialisation covers this. It is set before StartAsyncLoadWorkers, so a start that fails partway still gets its workers stopped.

The task creation deserves the same care. The present lines write through the pointer from AllocAsyncLoadTask without a check, so a null result would crash the whole program, and they ignore what QueueAsyncLoadTask returns. The header documents that return value as the task's slot, and CurrentAsyncLoadTaskSlot uses -1 for no task, so a negative value is probably the failure answer. Both become assertions carrying the case name. The comment on 12345 also needs adjusting, since a task that is still queued now fails the wait check first; the value still catches a task that left the queue without running.

On a passing run the same checks are made with the same expected values, and the undo steps run in the same order. What a reviewer should confirm is that a deliberately failed ASSERT in the body still leaves DeviceCalls restored and the loader ended, and that a process function which blocks beyond the limit produces the pending message and not a comparison with 12345.

@@ -81,6 +81,25 @@
   };
 }
 
+// Installs the fake device layer and puts the global state back when the test ends, also when a
+// failed ASSERT leaves the test early.
+struct FAKE_DEVICE_SCOPE {
+  DEVICE_CALL_TABLE saved = DeviceCalls;
+  // Set once InitAsyncLoad has succeeded; before that there is no loader to stop.
+  bool loaderReady = false;
+
+  FAKE_DEVICE_SCOPE() { InstallFakeDevice(); }
+  ~FAKE_DEVICE_SCOPE() {
+    Direct3DObjects.device = nullptr;
+    // Workers are stopped before the real call table is put back.
+    if (loaderReady) {
+      EXPECT_EQ(StopAsyncLoadWorkers(), 0);
+      EXPECT_EQ(EndAsyncLoad(), 0);
+    }
+    DeviceCalls = saved;
+  }
+};
+
 // One wrapper under test: its name, a call that takes the from-worker flag, the result it must
 // give, and how many fake device calls it must make.
 struct CASE {
@@ -149,13 +168,12 @@
 
 TEST(MainThreadCalls, WorkerCallsRunOnTheMainThreadWithTheDirectResult) {
   StartTestLog();
-  // The real call table is kept and put back at the end, since the fake slots replace it for the
-  // whole test.
-  DEVICE_CALL_TABLE saved = DeviceCalls;
-  InstallFakeDevice();
+  // The fake slots replace the real call table for the whole test; the scope puts it back.
+  FAKE_DEVICE_SCOPE scope;
   // This thread's id is passed in; the checks below expect every worker-made device call on this
   // same thread.
   ASSERT_EQ(InitAsyncLoad(GetCurrentThreadId()), 0);
+  scope.loaderReady = true;
   ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
   const std::vector<CASE> cases = Cases();
   for (size_t i = 0; i < cases.size(); i++) {
@@ -168,11 +186,12 @@
 
     seen.clear();
     currentCase = (int)i;
-    // A value no case returns, so a task that never ran fails the result check.
+    // A value no case returns, so a task that left the queue without running fails the result check.
     workerResult = 12345;
     ASYNC_LOAD_TASK* task = AllocAsyncLoadTask(0);
+    ASSERT_NE(task, nullptr) << c.name << ": no task could be allocated";
     task->process = RunCaseOnWorker;
-    QueueAsyncLoadTask(task);
+    ASSERT_GE(QueueAsyncLoadTask(task), 0) << c.name << ": the task could not be queued";
     DWORD start = GetTickCount();
     // While the task is pending, this thread serves the worker's queued device calls; the
     // 10-second limit keeps a stuck worker from hanging the test.
@@ -180,6 +199,10 @@
       ServeMainThreadRequests();
       Sleep(1);
     }
+    // A worker still busy with this case would mix its calls into the next one, so the test stops.
+    ASSERT_EQ(GetAsyncLoadTaskCount(), 0) << c.name << ": the worker's task is still pending after "
+                                          << GetTickCount() - start << " ms, with " << seen.size()
+                                          << " device calls made";
     EXPECT_EQ(workerResult, c.expected) << c.name;
     ASSERT_EQ((int)seen.size(), c.deviceCalls) << c.name;
     for (size_t k = 0; k < seen.size(); k++) {
@@ -202,12 +225,6 @@
   ASSERT_EQ(seen.size(), 2u);
   // Index 5 is the last of the six arguments the fake records for this slot.
   EXPECT_EQ(seen[0].words[5], 0u);
-  // The device is cleared again so the global state is as it was before the test.
-  Direct3DObjects.device = nullptr;
-
-  // Workers are stopped before the real call table is put back.
-  EXPECT_EQ(StopAsyncLoadWorkers(), 0);
-  EXPECT_EQ(EndAsyncLoad(), 0);
-  DeviceCalls = saved;
+  // The scope now clears the device, stops the workers and puts the real call table back.
 }
 }  // namespace
